Translucent fills are blended in the order in which their groups were gathered, not by their distance from the camera. When a near fill comes before a far one, the far one is painted over it, and the overlap looks as if the far fill were in front. The picture then depends on the order of the scene's objects.

Fills should be blended farthest first, by the view depth of each fill's origin, across groups as well as within one. Fills at equal depth should keep their present order. The frame's draw call count may rise when fills of different groups alternate in depth.

DrawTranslucent walks the groups in draw list order and issues one instanced draw for each translucent group that has a material and a mesh. Nothing in that walk looks at where the fills are. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, whose result depends on which fill is drawn first, and depth writes are off. A far fill drawn after a near one is therefore neither rejected nor placed behind it.

Two overlapping fills over black show the effect. Suppose the far one outputs a premultiplied (0.5, 0, 0) with alpha 0.5, and the near one outputs (0, 0, 0.5) with alpha 0.5. If the near one is gathered first, the present code leaves (0, 0, 0.5) after the first draw and (0.5, 0, 0.25) after the second. Red dominates, although the red fill is behind. Drawn farthest first, the same pair gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the near blue fill dominates. The second result should appear whatever the gathering order.

Sorting whole groups by some representative depth is the smallest step, but it is not enough. A group can hold several instances, and those of two groups can interleave in depth. Within one group the instances also blend in buffer order, so even a single group can come out wrong. The unit to sort has to be the instance.

For the sort key I take the clip-space w of the instance's origin under view.viewProjection. The camera is a perspective one that looks along its +Z axis, so w is the distance along the view axis. The origin sits in elements 12 to 14 of the instance's model array, because the matrix is stored column by column. This needs nothing from FrameView beyond the matrix that the pass already hands to SetViewUniforms.

The straight-line distance from view.position is the other candidate. I prefer view depth because fills on one plane facing the camera then share a key, whereas straight-line distance would rank them by how far they lie from the centre of the screen. Shared keys matter for both the picture and the number of draws. With std::stable_sort, fills of equal depth stay in the order in which they were gathered, so such a plane of fills blends as it does today and still takes one draw per group.

The sorted instances need a matching layout in the buffer, since one instanced draw reads consecutive instances. The fills are at present part of the upload that DrawGroups makes, in group order. I could keep that upload and issue one draw per fill with the right offset, but that would give up instancing even when a group's fills are neighbours in depth. Instead, DrawTranslucent writes the fills into instanceStaging in sorted order and streams them into instanceBuffer. It then draws each run of consecutive fills from the same group with a single call.

Refilling instanceBuffer in the middle of a frame is safe for the opaque draws already issued. Stream gives the buffer fresh storage before it copies, and GL keeps the old contents for commands that still need them. The attribute pointers of the fill meshes are set again for every run after the upload, so nothing in this pass reads through a stale offset. Reusing instanceStaging is fine too, because DrawGroups has already uploaded its contents by the time the fills are staged.

Once the fills have their own upload, sending them in DrawGroups as well would be wasted work, so they drop out of that staging loop. This affects the offsets. DrawGroups and DrawBackground each advance firstInstance by group.instances.size() for groups they do not draw, which is right only while every group is uploaded. If groups of 3 glow, 5 fill and 2 glow instances follow one another, they start at 0, 3 and 8 today. Without the fills in the buffer, the last group starts at 3, and a counter that still said 8 would read past the 5 uploaded instances.

I put that rule in one small function, StagedCount, which returns zero for a translucent group and the instance count for any other. The staging loop and both counters use it, so the upload and the offsets cannot disagree about which groups take part. The comments beside the counters say that skipped groups were uploaded too, which would no longer hold for fills, so they change with the code. The same goes for the file's opening comment, which says that DrawTranslucent reads the DrawGroups buffer again.

The early return in DrawGroups needs a second look. It fires when instanceStaging is empty, which will now also happen in a frame whose only groups are fills. In that case there is no background or opaque group to draw, so nothing is lost. DrawTranslucent no longer depends on that upload and sets the view uniforms of its own program, so the fills still appear.

A frame without fills should still leave the GL state alone. Today the started flag provides that by delaying the state switch until the first fill with a mesh. Gathering the fills first makes the flag unnecessary: if the list is empty, the method returns before it touches depth writes or blending. Otherwise the state is set once before the draws and restored after them. Groups without a material or mesh are filtered by the same condition as before, so they never reach the sort.

The cost is one short-lived vector in frames that have fills, plus a sort over small records holding three pointers and a float rather than over the instances themselves. The mesh pointers stay valid through the pass, since the cache promises that until the next Collect. Draw calls can rise: a group with fills at depths 12 and 8 and another with one at depth 10 take two draws now and three afterwards. LastFrameStats reports that honestly, because each run increments stats.drawCalls. SetFillUniforms also has to run once per run, as the uniforms hold whatever the previous run wrote.

The key describes a fill by its origin, so it orders fills as whole objects. For flat shapes that lie at separate depths, this is the order the blend needs. I do not want to split meshes or sort triangles, which would be far heavier and would put an end to instancing here.

A picture test should create a near and a far fill of different colours that overlap, in both creation orders, and expect the same pixel in the overlap with the near colour dominant. A second case should put both fills in one group by sharing a mesh and a material, giving each its own instance colour if the shader uses it, which still has to be checked. A third should gather a fill group between two opaque groups and check that the later opaque one still lands in its place, since that guards the offsets. The interleaved depths 12, 10 and 8 are also worth a draw call check, as are two groups at one depth, which should still take one draw each.

@@ -2,8 +2,9 @@
  * Draws a scene's frame with OpenGL in a fixed order: background, opaque groups, sun batches,
  * loose pieces, translucent fills, particles, then post-processing and the interface. OnRender
  * first gathers everything into the draw list, and the draw methods then only read it. Instanced
- * groups share one buffer that DrawGroups fills and DrawTranslucent reads again, so DrawGroups has
- * to run first and both must count instances alike. Each pass relies on the depth, culling and
+ * groups share one buffer: DrawGroups fills it for the background and the opaque groups, whose
+ * offsets must all be counted with StagedCount, and DrawTranslucent later refills it with the
+ * fills, sorted from back to front. Each pass relies on the depth, culling and
  * blending state that Submit sets, and puts back what it changes. Nothing is drawn unless the
  * constructor built every program and helper.
  */
@@ -28,6 +29,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <span>
@@ -73,7 +75,7 @@
 // bound at the time of the call.
 void PointInstanceSlots(size_t firstInstance, GLuint divisor) {
     const auto stride = static_cast<GLsizei>(sizeof(GlInstance));
-    // The group's start is put into the attribute offsets, as the instanced draw calls used here
+    // The range's start is put into the attribute offsets, as the instanced draw calls used here
     // take no first instance: with firstInstance 3, instance 0 of the draw reads the fourth
     // GlInstance.
     const size_t base = firstInstance * sizeof(GlInstance);
@@ -115,6 +117,29 @@
     // not wait for the GPU. Attribute pointers already recorded for this buffer stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// How many of a group's instances DrawGroups uploads. Translucent groups have none there, because
+// DrawTranslucent uploads its fills itself, in its own order.
+size_t StagedCount(const GlDrawGroup& group) {
+    return IsTranslucent(group.kind) ? 0 : group.instances.size();
+}
+
+// One translucent instance with what it takes to order and draw it. The pointers lead into the
+// draw list and the mesh cache, so it must not outlive the pass that made it.
+struct FillInstance {
+    const GlDrawGroup* group;
+    const GlMesh* mesh;
+    const GlInstance* instance;
+    float depth;
+};
+
+// How far an instance's origin lies from the camera along the view axis. That is the clip-space w
+// of a perspective projection; it is negative behind the camera.
+float ViewDepth(const GlInstance& instance, const Matrix4& viewProjection) {
+    // The model matrix is stored column by column, so its translation starts at element 12.
+    const Vector4 origin(instance.model[12], instance.model[13], instance.model[14], 1.0f);
+    return (viewProjection * origin).w;
 }
 
 // Hands a material's named properties to the uniforms that stand for them.
@@ -440,14 +465,15 @@
 }
 
 void GlRenderSystem::DrawGroups(const FrameView& view) {
-    // One upload for every group's instances; each draw then reads its own range.
+    // One upload for the background and all opaque groups; each draw then reads its own range.
     instanceStaging.clear();
     for (size_t i = 0; i < drawList.GroupCount(); ++i) {
-        const auto& instances = drawList.Groups()[i].instances;
-        instanceStaging.insert(instanceStaging.end(), instances.begin(), instances.end());
+        const GlDrawGroup& group = drawList.Groups()[i];
+        const GlInstance* instances = group.instances.data();
+        instanceStaging.insert(instanceStaging.end(), instances, instances + StagedCount(group));
     }
     // Without instances there is no background either, as it comes from groups too. Sun batches,
-    // pieces and particles use their own buffers and still draw.
+    // pieces, translucent fills and particles make their own uploads and still draw.
     if (instanceStaging.empty())
         return;
     Stream(instanceBuffer, instanceStaging.data(), instanceStaging.size() * sizeof(GlInstance));
@@ -469,9 +495,10 @@
         if (!IsBackground(group.kind) && !IsTranslucent(group.kind))
             if (const GlMesh* mesh = meshes.Get(group.mesh, frame))
                 DrawGroup(group, *mesh, firstInstance);
-        // Advances for skipped groups as well, because their instances were uploaded too: groups
-        // of 3, 5 and 2 start at 0, 3 and 8, whether or not the second is drawn here.
-        firstInstance += group.instances.size();
+        // Advances for background groups as well, because their instances were uploaded too:
+        // groups of 3, 5 and 2 start at 0, 3 and 8 if the second is background. If it is
+        // translucent it was left out of the upload, and the third starts at 3.
+        firstInstance += StagedCount(group);
     }
     glBindVertexArray(0);
 }
@@ -518,9 +545,9 @@
                 ++stats.drawCalls;
                 drewAny = true;
             }
-            // Each kind walks all groups again from zero, and counts those it does not draw, to
-            // keep in step with the upload order.
-            firstInstance += group.instances.size();
+            // Each kind walks all groups again from zero, and counts the uploaded ones it does not
+            // draw, to keep in step with the upload order.
+            firstInstance += StagedCount(group);
         }
     }
     // Writing must be on again before the clear below, since the sky pass may have left it off and
@@ -620,42 +647,60 @@
 
 void GlRenderSystem::DrawTranslucent(const FrameView& view) {
     // After everything opaque, tested against its depth but not writing any: what lies behind a
-    // fill shows through it, and fills over one another all show.
-    bool started = false;
-    size_t firstInstance = 0;
+    // fill shows through it, and fills over one another all show. The blending depends on the
+    // order, so the fills of all groups are gathered first and then sorted together.
+    std::vector<FillInstance> fills;
     for (size_t i = 0; i < drawList.GroupCount(); ++i) {
         const GlDrawGroup& group = drawList.Groups()[i];
         // Groups left out here either were handled by the earlier passes or have no material or
         // mesh to draw.
         const GlMesh* mesh = IsTranslucent(group.kind) && group.material ? meshes.Get(group.mesh, frame) : nullptr;
-        if (mesh) {
-            // State is switched at the first fill that has a mesh, so a frame without fills
-            // changes nothing and leaves early below.
-            if (!started) {
-                fill.Use();
-                SetViewUniforms(fill, view.viewProjection, view.position);
-                glDepthMask(GL_FALSE);
-                glEnable(GL_BLEND);
-                // The source colour is added in full and the picture behind is scaled by 1 −
-                // alpha, so the shader's colour has to be multiplied by its alpha already. At
-                // alpha 0.25, three quarters of what lies behind remain.
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                started = true;
-            }
-            SetFillUniforms(*group.material);
-            glBindVertexArray(mesh->vertexArray);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-            // Reads the upload made in DrawGroups, as nothing refills the instance buffer between
-            // the two passes.
-            PointInstanceSlots(firstInstance, 1);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(group.instances.size()));
-            ++stats.drawCalls;
-        }
-        firstInstance += group.instances.size();
-    }
-    if (!started)
+        if (!mesh)
+            continue;
+        for (const GlInstance& instance : group.instances)
+            fills.push_back({&group, mesh, &instance, ViewDepth(instance, view.viewProjection)});
+    }
+    // A frame without fills leaves here, before any state is changed.
+    if (fills.empty())
         return;
+    // Farthest first. The sort is stable, so fills at the same depth keep the draw list's order
+    // and those of one group stay together.
+    std::stable_sort(fills.begin(), fills.end(),
+                     [](const FillInstance& a, const FillInstance& b) { return a.depth > b.depth; });
+
+    // The opaque draws are done with the instance buffer; Stream gives it fresh storage, which
+    // keeps their instances intact.
+    instanceStaging.clear();
+    for (const FillInstance& sorted : fills)
+        instanceStaging.push_back(*sorted.instance);
+    Stream(instanceBuffer, instanceStaging.data(), instanceStaging.size() * sizeof(GlInstance));
+
+    fill.Use();
+    SetViewUniforms(fill, view.viewProjection, view.position);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // The source colour is added in full and the picture behind is scaled by 1 − alpha, so the
+    // shader's colour has to be multiplied by its alpha already. At alpha 0.25, three quarters of
+    // what lies behind remain.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    size_t first = 0;
+    while (first < fills.size()) {
+        // Neighbours of one group share a draw. A group whose fills alternate in depth with
+        // another's takes several, and needs its uniforms set again for each.
+        const GlDrawGroup& group = *fills[first].group;
+        const GlMesh& mesh = *fills[first].mesh;
+        size_t end = first + 1;
+        while (end < fills.size() && fills[end].group == &group)
+            ++end;
+        SetFillUniforms(*group.material);
+        glBindVertexArray(mesh.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        PointInstanceSlots(first, 1);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(end - first));
+        ++stats.drawCalls;
+        first = end;
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
